Opening a logbook can misjudge which columns the flight table has. If a view, or a copy of the table, mentions V_Engin, V_League or V_Score, the column counts as present and Vol never receives it. A Vol that has V_Score but lacks V_League shows an error on opening, although nothing is wrong with the file. Completing a file with an older Vol also leaves V_Engin out until the next opening. The upgrade should go by the columns of Vol itself and add what is missing without false errors, so that older logbooks stay usable.

Opening a logbook decides three times whether a column has to be added, and each time it asks Colonne_Existe. That function is documented to return true when the SQL text of some schema object holds the probe. It therefore answers whether the name is written anywhere in the schema, while the upgrade needs to know whether the table Vol has the column. For an ordinary logbook both questions have the same answer, which is why the weakness is easy to miss.

They differ as soon as another object names a column that Vol lacks. Take a file whose Vol lacks V_League but which also holds a view selecting V_League from a second table. The probe "V_League" matches the view's text, so the branch that calls Ajoute_V_League_Score is skipped. If the view names V_Score too, the else branch is skipped as well, and opening succeeds without a word while Vol has neither column. The SQL console runs whatever statement the user types, so such views and table copies can well exist. With the new check the view is ignored, V_League is found missing, and both columns are added.

The second fault is in Ajoute_V_League_Score, which runs AddLeague and then, whenever that succeeds, AddScore. For a Vol that has V_Score but no V_League, AddLeague succeeds and AddScore is refused as a duplicate column. The user sees the database's message followed by text row 344, although the table is by then complete. Under the new lines AddLeague runs first, V_Score is then found present, and the function returns true with no message.

I put the question to SQLite directly with PRAGMA table_info(Vol), which gives one row per column with the name in the second field. The comparison ignores letter case, because SQLite does the same with column names. The check becomes a local helper, volHasColumn, and Colonne_Existe keeps its documented meaning. Narrowing Colonne_Existe itself would contradict its description and could change the answer for anyone who relies on the wider search. Restricting its search to the text of Vol would still match on fragments of names, so it would be a weaker repair.

One probe changes its wording: "V_Eng" becomes the full name "V_Engin". The short form is enough for a text search, but an exact comparison needs the name that AddEngin really adds. As a consequence, a Vol with some other column whose name merely begins with V_Eng now receives V_Engin as well, which is right, since the list index names V_Engin.

Creation needs the same check. The CREATE statement for a new Vol includes V_Engin, but Cree_Carnet can probably also meet a file that already holds an older Vol and lacks only Site. Such a table has no V_Engin when addIndexes runs, so the list index is refused silently and the column stays missing until the file is next opened. I add the column before the indexes, with the same text row 344 on failure, and still return true, as opening also carries on after a failed upgrade. V_League and V_Score stay with opening, because a freshly created Vol does not have them either.

Some cases must keep their present outcome. When there is no Vol at all, the pragma returns no rows, the helper returns false, and the ALTER statement is attempted and refused with a message as it is today. Calling Ajoute_V_League_Score on a table that already has V_League still fails at the first statement and returns false. The helper's query is destroyed when the helper returns, so no reading statement is left open on the table when ALTER runs.

Tests should open a file whose Vol lacks the league columns beside a view that names them, and expect both in Vol afterwards. Another should open a Vol with V_Score alone and expect a result of 2, V_League added and no message. A third should run Cree_Carnet on a file holding an old Vol without Site, and expect V_Engin and the index Vol_List, provided that Vol has the index's other columns.

@@ -68,6 +68,22 @@
         return false;
     }
     return true;
+}
+
+// True when the table Vol itself has the column (any letter case, as SQLite compares names);
+// false as well when there is no Vol. Colonne_Existe searches the text of the whole schema,
+// where a view or a copy of the table that names the column would pass for the column.
+bool volHasColumn(QSqlDatabase &db, const QString &column)
+{
+    QSqlQuery q(db);
+    // One row for each column of the table; the second field is its name.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(Vol)")))
+        return false;
+    while (q.next()) {
+        if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Adds the indexes that are missing. Without them the logbook works, only slower, so a file that
@@ -97,12 +113,13 @@
         Message_OK(app().T(37));
         return 1;
     }
-    if (!Colonne_Existe(db, QStringLiteral("V_Eng")) && !Ajoute_V_Engin(db))
+    // What counts is the table itself, not a mention of the column elsewhere in the schema.
+    if (!volHasColumn(db, QStringLiteral("V_Engin")) && !Ajoute_V_Engin(db))
         Message_OK(app().T(344));
-    if (!Colonne_Existe(db, QStringLiteral("V_League"))) {
+    if (!volHasColumn(db, QStringLiteral("V_League"))) {
         if (!Ajoute_V_League_Score(db))
             Message_OK(app().T(344));
-    } else if (!Colonne_Existe(db, QStringLiteral("V_Score")) && !runShowingError(db, LogbookSql::AddScore)) {
+    } else if (!volHasColumn(db, QStringLiteral("V_Score")) && !runShowingError(db, LogbookSql::AddScore)) {
         // A file that gained V_League alone would otherwise never get its score column.
         Message_OK(app().T(344));
     }
@@ -129,6 +146,10 @@
         Message_OK(q.lastError().databaseText());
         return false;
     }
+    // A Vol that was in the file already may be older than V_Engin, which the created table has
+    // and the list index needs.
+    if (!volHasColumn(db, QStringLiteral("V_Engin")) && !Ajoute_V_Engin(db))
+        Message_OK(app().T(344));
     addIndexes(db);
     return true;
 }
@@ -153,7 +174,11 @@
 
 bool Ajoute_V_League_Score(QSqlDatabase &db)
 {
-    return runShowingError(db, LogbookSql::AddLeague) && runShowingError(db, LogbookSql::AddScore);
+    if (!runShowingError(db, LogbookSql::AddLeague))
+        return false;
+    // A Vol that has its score column already needed the league alone: SQLite would refuse a
+    // second V_Score.
+    return volHasColumn(db, QStringLiteral("V_Score")) || runShowingError(db, LogbookSql::AddScore);
 }
 
 int Compte_Vols(QSqlDatabase &db)
